The component stream tests only ever put one top-level component into a stream, although the format is a list and the reader returns a list. Copying several elements at once is therefore not covered. Please add tests for streams with several top-level components: their order, references to a component that comes later, names changed by the name hook for children too, and the moment the callback runs. A stream that breaks off or turns bad after complete components must leave the owner empty, and many components side by side must not be refused as nesting.

The stream format is a list: each top-level component has its own signature, and one end-of-list byte closes the stream. The reader returns a list to match, and the designer's clipboard is built on this code, so copying three selected elements is an ordinary use. The file's opening comment speaks of names, parents, property kinds and references, but it does not mention how many top-level components a stream holds.

The refusal test for unknown classes shows why this matters. Its last stream starts with VCS1 and then names TNope, so the reader fails on the first class name. The check that form.ComponentCount() is 0 therefore passes even for a reader that never cleans up, because no component has been created by then. To give that check some weight, the fault has to come after components that were read correctly.

I need one input that several tests can share, so I add MakeSelection next to the other helpers. It builds Band1 containing Label1, then a Label2 without a parent, then a box named Customers. That makes three top-level components and four components in total. Both items refer to Customers, which deliberately comes last, so at the time each reference is read its target does not exist yet.

The obvious alternative is to add a second component to the streams of the existing tests. I decide against it for two reasons. It would mix a new question into tests that each ask a single one, and in the random-change loop it would shift which bytes the fixed seed hits. Leaving those inputs alone keeps the present checks exactly as strong as they are.

The first new test writes the selection and reads it into an empty owner. It expects three results whose names match the roots in order: Band1, Label2, Customers. It compares Label2 field by field with ExpectSameItem, checks FBandNum on the band, and requires both items to point at the third component returned. A reader that looked names up while still reading would leave both references null and fail here.

The same test pins down when the callback runs. The reader's contract is that references are resolved and Loaded is called on everything before the first callback. So inside the callback I expect target.ComponentCount() to be 4 already, and every item to have a dataset and a LoadedCalls of 1. Code that inserts pasted elements into a form relies on that. Checking only after ReadComponents returns would not notice a callback that came too early.

The second new test covers OnSetName. According to the reader's contract the hook is called for each component before its name is set, and it may change the name. My hook records the name it is offered, expects the component to be unnamed at that moment, and appends Copy to every name except Customers. The results should be Band1Copy, Label2Copy and Customers at the top level, with Label1Copy inside the band.

I sort the recorded names before comparing them. Whether a container's hook runs before or after those of its children is not something the contract promises, and I do not want the test to fix it by accident. I also leave Customers unrenamed. What a reference should do when its target is renamed during reading is a separate question, and this test does not check references at all.

For the late faults I take the bytes of a good selection and remove the final end-of-list byte, so that the reader carries on into whatever follows. Then I append the bytes of garbage or of unknown, the two damaged streams the test already has. With unknown alone, the reader refuses TNope before it creates anything. With the selection in front, four components exist when TNope is reached, and the count must still come back to 0.

Those two cases also pass a callback that counts its calls, and the count must remain 0. A caller that was told about a component which is then freed would be left with a dangling pointer. The expected exception types stay the same as for the short streams: EFilerError for the bad signature and EClassNotFound for the unknown class.

A cut exactly between two top-level components is a special form of truncation, because all the data that remains is well formed and only the end-of-list byte is missing. A reader that treated the end of the data as the end of the list would accept it and silently lose elements. I do not want to depend on the existing truncation loop happening to land on such a position, so I work the positions out.

To find them I write the selection step by step with WriteSignature and WriteComponent and note the stream size after each component. That gives three cut positions, the last of which is one byte short of the whole stream. I also require the stepwise bytes to equal what WriteComponents produces. Otherwise the positions might belong to a different layout, and the cuts would prove nothing about the real one.

The last test complements DeepNestingIsRefused. That test opens 200 boxes inside one another and expects a refusal. If the reader's depth count were ever kept across top-level components, a large flat selection would be refused as well. I write 200 complete boxes of 18 bytes each, plus the end-of-list byte, 3601 bytes in total. Each box has an empty name, no properties and no children. All 200 must be read and end up in the owner.

All of these expectations come from the documented layout and the reader's stated order of work, so the reader itself should need no change. The opening comment has to mention streams with several top-level components, since it summarises what the round-trip tests check. What it says about the damage tests stays true, because the new damage cases also expect an exception and an unchanged component count.

@@ -1,7 +1,8 @@
 /*
  * Writes TStreamBox and TStreamItem components to a memory stream with TComponentWriter and reads
  * them back with TComponentReader into another owner. The round-trip tests check names, parents,
- * every property kind and references resolved by name. The other tests damage a good stream by
+ * every property kind and references resolved by name, for one top-level component and for several
+ * in one stream. The other tests damage a good stream by ending it between two components, by
  * cutting it, changing random bytes, putting enumeration values out of range, making picture bytes
  * undecodable, writing bad names, a nil owned object or deep nesting. They expect an exception
  * and, in all but the random-change loop, the target's component count unchanged. Each test
@@ -88,6 +89,22 @@
               a->Background()->Image().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(b->Picture()->Image().convertToFormat(QImage::Format_RGB32),
               a->Picture()->Image().convertToFormat(QImage::Format_RGB32));
+}
+
+// Three top-level components, as when several elements are copied at once: a box holding one item,
+// an item of its own, and the box both items refer to. That box comes last, so both references
+// name a component that does not exist yet when they are read.
+QList<TComponent *> MakeSelection(TComponent *owner) {
+    auto *band = new TStreamBox(owner);
+    band->SetName("Band1");
+    band->FBandNum = 5;
+    TStreamItem *inner = MakeItem(owner, band, "Label1");
+    TStreamItem *lone = MakeItem(owner, nullptr, "Label2");
+    auto *dataset = new TStreamBox(owner);
+    dataset->SetName("Customers");
+    inner->FDataset = dataset;
+    lone->FDataset = dataset;
+    return {band, lone, dataset};
 }
 
 }  // namespace
@@ -150,6 +167,47 @@
     EXPECT_FALSE(copy->HasState(csLoading));
 }
 
+TEST(ComponentStream, SeveralRootsKeepTheirOrderAndReferToLaterOnes) {
+    RegisterStreamClasses();
+    TStreamBox form;
+    const QList<TComponent *> roots = MakeSelection(&form);
+    TMemoryStream stream;
+    TComponentWriter(stream, &form).WriteComponents(roots);
+
+    TStreamBox target;
+    stream.SetPosition(0);
+    TComponentReader reader(stream, &target);
+    QList<TComponent *> seen;
+    const QList<TComponent *> read = reader.ReadComponents([&](TComponent *c) {
+        // Already at the first call all components exist, with references resolved and Loaded done.
+        EXPECT_EQ(target.ComponentCount(), 4);
+        for (TComponent *owned : target.Components()) {
+            if (auto *item = dynamic_cast<TStreamItem *>(owned)) {
+                EXPECT_NE(item->FDataset, nullptr);
+                EXPECT_EQ(item->LoadedCalls, 1);
+            }
+        }
+        seen << c;
+    });
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(seen, read);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i]->Name(), roots[i]->Name());
+    }
+    auto *band = dynamic_cast<TStreamBox *>(read[0]);
+    auto *lone = dynamic_cast<TStreamItem *>(read[1]);
+    ASSERT_TRUE(band && lone);
+    EXPECT_EQ(band->FBandNum, 5);
+    ExpectSameItem(dynamic_cast<TStreamItem *>(roots[1]), lone);
+    const QList<TComponent *> children = StreamChildren(band);
+    ASSERT_EQ(children.size(), 1);
+    auto *inner = dynamic_cast<TStreamItem *>(children[0]);
+    ASSERT_NE(inner, nullptr);
+    // Both references land on the box that was read last.
+    EXPECT_EQ(inner->FDataset, read[2]);
+    EXPECT_EQ(lone->FDataset, read[2]);
+}
+
 TEST(ComponentStream, NameHookRenamesAndUnresolvedReferencesStayEmpty) {
     RegisterStreamClasses();
     TStreamBox form;
@@ -183,6 +241,36 @@
     EXPECT_EQ(dynamic_cast<TStreamItem *>(read2[0])->FDataset, nullptr);
 }
 
+TEST(ComponentStream, NameHookIsAskedForEveryComponentAndItsNamesAreUsed) {
+    RegisterStreamClasses();
+    TStreamBox form;
+    TMemoryStream stream;
+    TComponentWriter(stream, &form).WriteComponents(MakeSelection(&form));
+
+    TStreamBox target;
+    stream.SetPosition(0);
+    TComponentReader reader(stream, &target);
+    QStringList asked;
+    reader.OnSetName = [&](TComponent *component, QString &name) {
+        // The hook runs before the name is set.
+        EXPECT_TRUE(component->Name().isEmpty());
+        asked << name;
+        if (name != QStringLiteral("Customers")) name += QStringLiteral("Copy");
+    };
+    const QList<TComponent *> read = reader.ReadComponents();
+    ASSERT_EQ(read.size(), 3);
+    // Sorted, since the order of a container and its children is not what this test is about.
+    asked.sort();
+    const QStringList expected{"Band1", "Customers", "Label1", "Label2"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(read[0]->Name(), "Band1Copy");
+    EXPECT_EQ(read[1]->Name(), "Label2Copy");
+    EXPECT_EQ(read[2]->Name(), "Customers");
+    const QList<TComponent *> children = StreamChildren(read[0]);
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0]->Name(), "Label1Copy");
+}
+
 TEST(ComponentStream, UnknownClassAndBadSignatureRaise) {
     RegisterStreamClasses();
     TStreamBox form;
@@ -197,6 +285,25 @@
     EXPECT_THROW(r2.ReadComponents(), EClassNotFound);
     // A refused class name leaves form without new components.
     EXPECT_EQ(form.ComponentCount(), 0);
+
+    // The same faults behind a good selection: its components exist when the fault is met, so they
+    // must be freed again, and the callback must not hear of them.
+    TStreamBox source;
+    TMemoryStream good;
+    TComponentWriter(good, &source).WriteComponents(MakeSelection(&source));
+    // Without its end-of-list byte the stream goes on with whatever follows.
+    const QByteArray unended = good.Data().chopped(1);
+    int calls = 0;
+    const auto count = [&](TComponent *) { ++calls; };
+    TMemoryStream lateGarbage(unended + garbage.Data());
+    TComponentReader r3(lateGarbage, &form);
+    EXPECT_THROW(r3.ReadComponents(count), EFilerError);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    TMemoryStream lateUnknown(unended + unknown.Data());
+    TComponentReader r4(lateUnknown, &form);
+    EXPECT_THROW(r4.ReadComponents(count), EClassNotFound);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ComponentStream, TruncatedAndMutatedStreamsFailCleanly) {
@@ -220,6 +327,29 @@
         // Any refusal derived from Exception passes.
         EXPECT_THROW(reader.ReadComponents(), Exception) << "length " << len;
         EXPECT_EQ(target.ComponentCount(), 0) << "length " << len;
+    }
+    // A cut right after a top-level component leaves only whole ones and must raise all the same,
+    // since the end-of-list byte is missing. Writing step by step tells where those cuts are.
+    TStreamBox several;
+    const QList<TComponent *> roots = MakeSelection(&several);
+    TMemoryStream steps;
+    TComponentWriter writer(steps, &several);
+    QList<qint64> ends;
+    for (TComponent *root : roots) {
+        writer.WriteSignature();
+        writer.WriteComponent(root);
+        ends << steps.Size();
+    }
+    writer.WriteEndOfList();
+    TMemoryStream whole;
+    TComponentWriter(whole, &several).WriteComponents(roots);
+    EXPECT_TRUE(steps.Data() == whole.Data());
+    for (qint64 end : ends) {
+        TStreamBox target;
+        TMemoryStream cut(whole.Data().left(end));
+        TComponentReader reader(cut, &target);
+        EXPECT_THROW(reader.ReadComponents(), Exception) << "length " << end;
+        EXPECT_EQ(target.ComponentCount(), 0) << "length " << end;
     }
     // Random byte changes (fixed seed) never crash; huge lengths are refused before allocation.
     QRandomGenerator rng(20261208);
@@ -368,6 +498,20 @@
     EXPECT_EQ(target.ComponentCount(), 0);
 }
 
+TEST(ComponentStream, ManyRootsAreNotTakenForNesting) {
+    RegisterStreamClasses();
+    QByteArray data;
+    // As many boxes as DeepNestingIsRefused opens, but each one closed before the next begins. The
+    // explicit length of 18 keeps the zero bytes: no name, no properties, no children.
+    for (int i = 0; i < 200; ++i) data += QByteArray("VCS1\x0ATStreamBox\x00\x00\x00", 18);
+    data += QByteArray(1, '\0');  // end of list
+    TStreamBox target;
+    TMemoryStream in(data);
+    TComponentReader reader(in, &target);
+    EXPECT_EQ(reader.ReadComponents().size(), 200);
+    EXPECT_EQ(target.ComponentCount(), 200);
+}
+
 TEST(ComponentStream, DeepNestingIsRefused) {
     RegisterStreamClasses();
     QByteArray data("VCS1");
